A dump's memory list holds only thread stacks, so a reader sees where the crashing thread stopped but not the instruction bytes there. That hurts when the matching binary is unavailable or the code was generated at run time. Please have the dump also carry a small window of memory around the crashing thread's instruction pointer, as one more memory list range. It must stay inside the pointer's mapping and not overlap a copied stack. If the registers are unknown, the pointer lies in no readable mapping, or a copied stack already holds it, the list should stay as it is today.

The memory list that write produces is built purely from stacks. The loop over the threads copies each stack with appendMemory and increments ranges, and later the list is written as that count followed by each entry of ws.stacks whose dataSize is nonzero. Nothing else is ever added to it. The dump therefore records the address at which the crashing thread stopped, in its context, but not the bytes at that address.

With the right binary at hand, a reader can look those bytes up. Without it, or when the code was produced at run time, the faulting instruction cannot be disassembled. Even with the binary, the bytes in memory may differ from the bytes on disk, and that difference is exactly what someone would want to see. A small window is enough for this purpose, so I take 128 bytes on each side of the instruction pointer, held in a constant next to redZone. At most 256 bytes of code and one more descriptor is a negligible cost beside the stacks.

The existing format already has a place for this. A MemoryDescriptor is an address range plus a file location, and the memory list accepts any number of them. I prefer that to a new stream, because a new stream would need another directory slot and readers that know about it. I also limit the window to the crashing thread. The other threads did not fault, so their code is much less interesting.

The window has to be cut to the mapping that holds the instruction pointer. MemoryMap::find gives that mapping, and its readable flag tells me whether the bytes may be copied. This matters because the first failure in DumpFile sticks and every later write is skipped, so one attempt to copy unmapped bytes would cost the rest of the dump. If the program calls through a null pointer, the instruction pointer is 0, find most likely returns null, and no window is written. Comparing the distances ip - code->start and code->end - ip with the constant, instead of computing ip - 128 first, also avoids any wrap near address zero.

The less obvious case is a jump into data on a stack. The instruction pointer then lies in a readable mapping that has already been copied, and a naive window would duplicate part of it. Readers commonly index memory ranges by address, and some probably reject a list with overlapping ranges, which would lose the stacks as well. So when a copied stack holds the instruction pointer, I add nothing, since the bytes at that address are already in the file. When a copied stack merely touches the window, I shrink the window on that side.

That check needs the final position of every stack, not only the crashing thread's, because the pointer could land in another thread's stack. For this reason the code is copied after the loop has finished. It still happens before the thread list is written, so the new bytes lie between the last stack and the thread list. Entries of ws.stacks that stayed empty have start 0 and size 0, and with those values none of the three comparisons can hold, so they need no special case.

The context in the loop is a local that starts out zeroed, so I keep its rip for thread 0 in a variable outside the loop. When no registers are filled in, that value remains 0 and is treated like the null call. The counter ranges must still match the number of descriptors appended, so it goes up once when the window is copied, and the memory list appends the descriptor under the same nonzero size test that the stacks use. The comments about ranges, about the list and about the file order all have to mention the code, otherwise they become wrong.

Take a mapping from 0x401000 to 0x402000 and an instruction pointer of 0x401010. Today a process with a single copied stack gets a memory list with one range, and nothing in it covers 0x401010. Afterwards the list has two ranges. The second starts at 0x401000, because the pointer is only 16 bytes into the mapping, and ends at 0x401090, which makes 144 bytes.

Now take a stack copied from 0x70000f80 upward, in a mapping that starts at 0x70000000, and an instruction pointer of 0x70000f40. The full window would be 0x70000ec0 to 0x70000fc0, so its end moves down to 0x70000f80 and 192 bytes remain. If the pointer is 0x70001200 and the copied stack covers that address, the list keeps its single range, as it does today.

A test should crash in a known function and check that one range contains the instruction pointer from the exception's context and that its bytes equal the function's bytes in memory. A second test should jump to address zero and expect stacks only. A third should jump into a stack buffer and check that no window overlaps a stack. In each of them the count at the head of the list should agree with the stream's dataSize. Any existing check that expects precisely one range per stack still has to be looked for.

@@ -2,8 +2,9 @@
  * Writes a minidump in Breakpad's Linux layout from inside a crash handler, using only the memory
  * of the CrashWorkspace and the ThreadSnapshot. prepare must run once at install time to fill in
  * the system information and the OS description. write then emits, in file order: a zeroed header
- * and directory, the system info, each thread's context and stack, the thread list, the memory
- * list, the exception, the modules with their names and build ids, and four copied /proc files.
+ * and directory, the system info, each thread's context and stack, the code around the crashing
+ * thread's instruction pointer, the thread list, the memory list, the exception, the modules with
+ * their names and build ids, and four copied /proc files.
  * The header and directory are written last over the zeroed space, once every stream's location is
  * known.
  */
@@ -35,6 +36,8 @@
 constexpr uint32_t maxStreams = 9;
 // Below the stack pointer a leaf function may keep data (the System V red zone).
 constexpr uintptr_t redZone = 128;
+// Bytes of code kept on each side of the crashing thread's instruction pointer.
+constexpr uintptr_t codeReach = 128;
 
 #if defined(__x86_64__)
 bool fillContext(minidump::ContextAmd64 &out, const ucontext_t *uc)
@@ -202,6 +205,34 @@
     return end > start;
 }
 
+// The code around the instruction pointer, kept within the pointer's mapping and cut where a copied
+// stack begins or ends, so that it overlaps none of them in the memory list.
+bool codeRange(const MemoryMap &map, uintptr_t ip, const minidump::MemoryDescriptor *stacks,
+               uint32_t stackCount, uintptr_t &start, uintptr_t &end)
+{
+    // After a call through a bad pointer ip can lie in no mapping, and there is no code to keep.
+    const MemoryMap::Mapping *code = map.find(ip);
+    if (!code || !code->readable)
+        return false;
+    // For example, ip 0x401010 in a mapping from 0x401000 to 0x402000 gives start 0x401000 and end
+    // 0x401090.
+    start = ip - code->start > codeReach ? ip - codeReach : code->start;
+    end = code->end - ip > codeReach ? ip + codeReach : code->end;
+    // A stack that was not copied has start and size 0 and passes all three tests unused.
+    for (uint32_t i = 0; i < stackCount; ++i) {
+        const uintptr_t stackStart = uintptr_t(stacks[i].startOfMemoryRange);
+        const uintptr_t stackEnd = stackStart + stacks[i].memory.dataSize;
+        // After a jump into a stack, the bytes at ip are already in the file.
+        if (ip >= stackStart && ip < stackEnd)
+            return false;
+        if (stackStart > ip && stackStart < end)
+            end = stackStart;
+        if (stackEnd <= ip && stackEnd > start)
+            start = stackEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 MinidumpWriter::MinidumpWriter(CrashWorkspace &workspace, ThreadSnapshot *snapshot)
@@ -393,6 +424,8 @@
 
     minidump::LocationDescriptor crashContext = {};
     uint32_t ranges = 0;
+    // Stays zero when the crashing thread's registers are unknown.
+    uintptr_t crashIp = 0;
     for (uint32_t i = 0; i < threadCount; ++i) {
         minidump::ContextAmd64 context = {};
         bool known = false;
@@ -416,13 +449,26 @@
             ws.stacks[i].memory
                 = file.appendMemory(reinterpret_cast<const void *>(start), end - start);
             // ranges must equal the number of descriptors appended to the memory list below, which
-            // again selects the stacks with a nonzero size.
+            // again selects the stacks with a nonzero size and then the code.
             ++ranges;
         }
+        if (i == 0)
+            crashIp = uintptr_t(context.rip);
         file.align();
     }
     // Kept for the exception stream, which points at the same context bytes.
     crashContext = ws.contexts[0];
+
+    // The code comes after the last stack because codeRange compares it with all of them.
+    minidump::MemoryDescriptor code = {};
+    uintptr_t codeStart = 0, codeEnd = 0;
+    if (codeRange(map, crashIp, ws.stacks, threadCount, codeStart, codeEnd)) {
+        code.startOfMemoryRange = codeStart;
+        code.memory
+            = file.appendMemory(reinterpret_cast<const void *>(codeStart), codeEnd - codeStart);
+        ++ranges;
+        file.align();
+    }
 
     minidump::LocationDescriptor threadList = file.append(&threadCount, sizeof threadCount);
     for (uint32_t i = 0; i < threadCount; ++i) {
@@ -440,13 +486,15 @@
     if (m_snapshot)
         m_snapshot->release();
 
-    // The memory list reuses the stack descriptors, which point at bytes already in the file
-    // instead of copying them again.
+    // The memory list reuses the stack descriptors and the code descriptor, which point at bytes
+    // already in the file instead of copying them again.
     minidump::LocationDescriptor memoryList = file.append(&ranges, sizeof ranges);
     for (uint32_t i = 0; i < threadCount; ++i) {
         if (ws.stacks[i].memory.dataSize)
             file.append(&ws.stacks[i], sizeof ws.stacks[i]);
     }
+    if (code.memory.dataSize)
+        file.append(&code, sizeof code);
     memoryList.dataSize = file.position() - memoryList.rva;
     directory[streams++] = {minidump::memoryListStream, memoryList};
     file.align();
